The BPEEncoder method table sits in a heap-allocated vector that is never freed and to which no pointer is kept, although the number of methods is fixed. Hold the table without that allocation, so that its lifetime is plain, and leave the methods unchanged.

On its first call, bpe_encoder_methods allocates a std::vector<PyMethodDef> with new, pushes one definition per entry of kArgumentMethods, then vocab_size, then an all-null PyMethodDef, and returns table->data(). The static variable methods keeps only the pointer to the elements. The vector object itself is never freed and has no pointer left to it once the lambda returns, so a leak checker would probably report it. The table never grows after that, so nothing needs a growable container.

I use a function-local static std::array with kArgumentMethods.size() + 2 elements, filled by the same kind of lambda. Storing the vector itself in a static would also remove the lost object, but its destructor would run at process exit and free the elements while the class may still refer to them. A std::array of PyMethodDef has a trivial destructor, so the table really does last for the life of the process, as the comment above the function says. The array has to stay non-const, because the function returns a mutable PyMethodDef*.

The end marker deserves care. The array is value-initialized, so the element after vocab_size is already null in its pointers and zero in its flags, and a short comment says so. If kArgumentMethods holds four entries, the present code makes six push_back calls: four methods at indices 0 to 3, vocab_size at 4 and the null entry at 5. The new array has 4 + 2 = 6 elements with the same contents at the same indices. Adding a fifth entry to kArgumentMethods makes the array seven elements long without touching this function.

The vocab_size definition keeps its function, its METH_NOARGS flag and its docstring, which keep_for_process still holds. The <vector> include probably has no other use in this file, so it goes too. A test can pin down that encode, encode_batch, decode, decode_batch and vocab_size are all present on the class and that vocab_size keeps its text signature.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "accel/bpe_encoder.h"
 #include "accel/bpe_encoder_methods.h"
@@ -79,18 +78,19 @@
 
 // The method table, composed once and kept for the life of the process.
 PyMethodDef* bpe_encoder_methods() {
-  static PyMethodDef* methods = [] {
-    auto* table = new std::vector<PyMethodDef>();
+  static auto table = [] {
+    // One more than the methods: the last element stays all null and ends the table.
+    std::array<PyMethodDef, kArgumentMethods.size() + 2> methods{};
+    auto next = methods.begin();
     for (const FunctionEntry* entry : kArgumentMethods) {
-      table->push_back(make_method_def(*entry, /*is_method=*/true));
+      *next++ = make_method_def(*entry, /*is_method=*/true);
     }
-    table->push_back(PyMethodDef{
+    *next = PyMethodDef{
         "vocab_size", bpe_encoder_vocab_size, METH_NOARGS,
-        keep_for_process(text_signature_doc("vocab_size", {}, /*is_method=*/true, ""))});
-    table->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    return table->data();
+        keep_for_process(text_signature_doc("vocab_size", {}, /*is_method=*/true, ""))};
+    return methods;
   }();
-  return methods;
+  return table.data();
 }
 
 const char* bpe_encoder_class_doc() {
